While a pending time line is being edited, the window's balance field can mislead. For a quantity worth zero or negative time it always shows 00:00:00, even when earlier pending lines leave credit, so it disagrees with the balance reported after Aceptar. A balance over the time cap looks like any other until Aceptar refuses it, without saying which line is responsible. For a valid quantity of a chosen voucher, the field should show the balance that accepting would give, make a list over the cap stand out, and let the user see how each counted line moves the balance.

The balance field Editsaldores is filled along two different routes. When the quantity is worth more than zero seconds, mostrar_linea calls agregar_linea_tiempo, which writes the last pending line and shows SumaCreditoTiempo. When the quantity is worth zero seconds or less, mostrar_linea sets the fixed text 00:00:00 and looks at nothing else. That fixed text is right when the window's line stands alone, because a balance never falls below 0. It is wrong as soon as earlier pending lines hold credit.

btnAceptarClick does not make that distinction. It calls agregar_linea_tiempo for a deduction as well, so the line goes into the list and the reported balance comes from walking all the lines in order. The user therefore sees one balance while typing a negative quantity and gets another after accepting. For a preview this is the worst kind of error, because it makes a small correction look as if it wipes out the account's credit.

Take an earlier pending line of 600 minutes and a 60-minute voucher with the quantity -1. Under the present lines segundos is -3600, so the field shows 00:00:00. Accepting walks 36000 seconds and then takes 3600 off, which leaves 32400 seconds, or 9:00:00. With the new lines the preview walks the same two lines and shows 9:00:00 while the user is still typing. With the quantity 0 the present text is again 00:00:00, and the new one is 10:00:00, because a line of zero units is skipped.

The second weakness is the cap. SumaCreditoTiempo walks the lines with the largest qint64 as the limit, so it happily shows a balance that btnAceptarClick will refuse against VentaCredito::kTopeTiempo. Suppose an earlier line holds 29940 minutes and the new one adds 120. The field shows 501:00:00 in its ordinary colour, and the refusal comes later with the same "Bono" notice for the whole list. With the new lines the text is still 501:00:00, but it is red, and the tooltip row of the second line is bold.

The data for an explanation already exists. pasos_tiempo can fill a list of PasoTiempo with the movement and the resulting balance of each counted line, together with whether it is a deduction. I use that walk for the tooltip instead of adding up the minutes again. A separate sum would have to repeat the floor at 0 and the skipping of lines with zero units, and the two could drift apart. A deduction larger than the credit also comes out right, since movido holds what the balance really lost.

marcar_saldo runs the walk without a limit and compares each resulting balance with kTopeTiempo itself. Walking with the cap would stop at the first line that passes it, and the tooltip would lose exactly the row the user needs. The comparison is strictly greater, as it is in pasos_tiempo, so a balance of exactly 1800000 seconds is not marked. A list can also pass the cap in the middle and come back under it through a later deduction. pasos_tiempo refuses such a list, and the field is red for it too, with the offending row in bold.

For the preview of a zero or negative line, the simplest alternative is to call agregar_linea_tiempo in every case. I decide against it because it would also change what the pending list holds while the user is still typing, and the problem is only what the field shows. mostrar_linea therefore works on a copy of m_lineas whose last element is replaced, and m_lineas keeps receiving lines at the same moments as now. Replacing the last element matters, because the list may still hold the line of an earlier positive quantity, and that line must not count in the preview.

That copy needs the same line that accepting would write, so the conversion from voucher and quantity to elementot moves into linea_bono, and both routes use it. The rounding stays as it is: units go to the nearest whole number, and minutes come from the exact product. If the preview had its own conversion, a fractional quantity could give a different balance from the accepted one. The five assignments in linea_bono cover every field of elementot, so assigning the whole line leaves nothing stale behind.

One detail of the text needs care. segundos_a_texto does not pad the hours, so a zero balance from it reads 0:00:00, while the fixed text in mostrar_linea is 00:00:00. I keep the padded form in that branch whenever the previewed balance is zero. A deduction on a single pending line then shows exactly what it shows today, and an empty list also gives 00:00:00. The clamp to INT32_MAX moves into texto_tiempo, since the tooltip converts 64-bit seconds as well.

The tooltip is deliberately rich text, because the bold rows need it, so the voucher descriptions go through toHtmlEscaped. The rows contain only a description, a sign and two times, so they need no new entry in the window's language file. The colour is set on a fresh QPalette every time, which means the red goes away as soon as a later quantity brings the list back under the cap. This assumes that the field has no palette or style sheet colour of its own. That is probably so, but it still has to be checked in the base window.

Some behaviour stays on purpose. A quantity that cannot be read, or a missing voucher, still clears resultado and leaves the balance field alone, since there is no line to preview. The text in resultado keeps its own calculation. In btnAceptarClick the order of writing and then checking also stays, and because agregar_linea_tiempo now marks the field, a refused line is already pointed out when the notice appears.

Tests should pin the preview against the accepted balance: an earlier 600-minute line with quantities -1 and 0 of a 60-minute voucher, checking the text and also that m_lineas is untouched by the preview. A single line with a negative quantity should still show 00:00:00. For the cap, a list of exactly 500 hours should have no bold row, and one of 501 hours should have a bold row and red text, both returning to normal after the quantity is lowered. A description containing a < character should appear literally in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Fills the last pending time line of a new account. mostrar_linea previews the minutes and writes
- * the line as the user edits. btnAceptarClick checks the quantity, writes the line, checks the
+ * the line as the user edits; zero or negative time only goes into the previewed balance, not into
+ * the list. marcar_saldo flags a balance over the cap and lists its steps in the tooltip.
+ * btnAceptarClick checks the quantity, writes the line, checks the
  * whole list against VentaCredito::kTopeTiempo through pasos_tiempo, reports the balance and
  * accepts. SumaCreditoTiempo runs pasos_tiempo with no cap to get the balance text, while
  * SumaTiempo just adds up the minutes of the lines.
@@ -11,10 +13,66 @@
 #include "VentaCredito.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The seconds are clamped to INT32_MAX so the narrowing cast to qint32 cannot wrap.
+QString texto_tiempo(qint64 segundos)
+{
+    return segundos_a_texto(qint32(qMin(segundos, qint64(INT32_MAX))));
+}
+
+// The pending line that ud units of the voucher make.
+elementot linea_bono(const ArticuloRecarga &a, double ud)
+{
+    elementot l;
+    l.codigo_bono = a.codigo;
+    l.descripcion_bono = a.descripcion;
+    // The units are rounded to the nearest whole, while the minutes use the exact product; for
+    // example, 1.5 units of a 25-minute voucher store 2 units and lround(37.5) = 38 minutes.
+    l.unidades = int(std::lround(ud));
+    // The stored price is the catalogue value divided by 10000; for example, 25000 becomes 2.5.
+    l.precio_bono = double(a.precio) / 10000.0;
+    l.minutos_linea = int(std::lround(double(a.cantidad) * ud));
+    return l;
+}
+
+// Shows in campo how lineas reach their balance, and returns that balance in seconds. The tooltip
+// has one row per counted line. Rows past kTopeTiempo are bold, and any such row turns the text
+// red, because btnAceptarClick refuses that list.
+qint64 marcar_saldo(QLineEdit *campo, const QList<elementot> &lineas)
+{
+    QList<PasoTiempo> pasos;
+    qint64 saldo = 0;
+    // No cap applies to the walk, so the rows past kTopeTiempo are there to be marked.
+    pasos_tiempo(lineas, std::numeric_limits<qint64>::max(), &pasos, &saldo);
+    QStringList filas;
+    QPalette paleta;
+    for (const PasoTiempo &p : pasos) {
+        const QString signo = p.deduccion ? QStringLiteral("-") : QStringLiteral("+");
+        QString fila = QStringLiteral("%1: %2%3 = %4")
+                           .arg(p.linea->descripcion_bono.toHtmlEscaped(), signo, texto_tiempo(p.movido),
+                                texto_tiempo(p.despues));
+        if (p.despues > VentaCredito::kTopeTiempo) {
+            fila = QStringLiteral("<b>%1</b>").arg(fila);
+            paleta.setColor(QPalette::Text, Qt::red);
+        }
+        filas.append(fila);
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(filas.join(QStringLiteral("<br>"))));
+    if (filas.isEmpty())
+        campo->setToolTip(QString());
+    return saldo;
+}
+
+} // namespace
 
 Tfrmmovcuetiempo_a::Tfrmmovcuetiempo_a(TDatos &datos, QList<elementot> &lineas, QWidget *parent)
     : TVentanaLineaNueva(QStringLiteral("frmmovcuetiempo_a"), Tipo::Tiempo, datos, parent, "DBLookCombo", "DBEditcan"),
@@ -35,8 +93,7 @@
     qint64 saldo = 0;
     // The largest qint64 as the limit means no cap applies here; only the balance is wanted.
     pasos_tiempo(m_lineas, std::numeric_limits<qint64>::max(), nullptr, &saldo);
-    // The balance is clamped to INT32_MAX so the narrowing cast to qint32 cannot wrap.
-    return segundos_a_texto(qint32(qMin(saldo, qint64(INT32_MAX))));
+    return texto_tiempo(saldo);
 }
 
 void Tfrmmovcuetiempo_a::agregar_linea_tiempo()
@@ -46,16 +103,9 @@
     qint64 segundos = 0;
     if (!a || m_lineas.isEmpty() || !leer_decimal(ud) || !VentaCredito::segundos_linea(ud, a->cantidad, segundos))
         return;
-    elementot &l = m_lineas.last();
-    l.codigo_bono = a->codigo;
-    l.descripcion_bono = a->descripcion;
-    // The units are rounded to the nearest whole, while the minutes use the exact product; for
-    // example, 1.5 units of a 25-minute voucher store 2 units and lround(37.5) = 38 minutes.
-    l.unidades = int(std::lround(ud));
-    // The stored price is the catalogue value divided by 10000; for example, 25000 becomes 2.5.
-    l.precio_bono = double(a->precio) / 10000.0;
-    l.minutos_linea = int(std::lround(double(a->cantidad) * ud));
+    m_lineas.last() = linea_bono(*a, ud);
     Editsaldores->setText(SumaCreditoTiempo());
+    marcar_saldo(Editsaldores, m_lineas);
 }
 
 void Tfrmmovcuetiempo_a::mostrar_linea()
@@ -68,11 +118,17 @@
         return;
     }
     resultado->setText(segundos_a_texto(qint32(std::trunc(ud * double(a->cantidad))) * 60));
-    // A line worth no seconds is not written, and the balance shows zero.
-    if (segundos > 0)
+    if (segundos > 0) {
         agregar_linea_tiempo();
-    else
-        Editsaldores->setText(QStringLiteral("00:00:00"));
+        return;
+    }
+    // A line of zero or negative time is not written until it is accepted; the balance it would
+    // leave comes from a copy of the list.
+    QList<elementot> previstas = m_lineas;
+    if (!previstas.isEmpty())
+        previstas.last() = linea_bono(*a, ud);
+    const qint64 saldo = marcar_saldo(Editsaldores, previstas);
+    Editsaldores->setText(saldo > 0 ? texto_tiempo(saldo) : QStringLiteral("00:00:00"));
 }
 
 void Tfrmmovcuetiempo_a::btnAceptarClick()
@@ -94,7 +150,7 @@
     }
     agregar_linea_tiempo();
     // The check runs after the line is written, so the new line counts against the cap; a refusal
-    // leaves that line in the list.
+    // leaves that line in the list, already marked in the balance field by agregar_linea_tiempo.
     if (!pasos_tiempo(m_lineas, VentaCredito::kTopeTiempo, nullptr, nullptr)) {
         aviso("Bono");
         cantidad->setFocus();
